The administrators tests check adding an administrator and the senior password only from a typed password, although the module also accepts a password that is already hashed. The rights tests work out open functions only from plain key values, never from the stored settings record, and nothing asks directly whether an administrator is suspended or which functions are always reserved. A mistake in any of these would go unnoticed, and they decide who gets in and what is open. Please cover these cases, keep the existing checks, and expect only what the module already promises.

The administrators module has two ways of doing anything that involves a new password. One takes the typed text and hashes it itself; the other takes text that is already hashed, because hashing is slow on purpose and a screen is meant to do it off its own thread. The present tests go through the first way only: `add` for administrators and `setSeniorPassword` for the senior one. The second way, `addHashed` and `storeSeniorHash`, is not called by any test.

The same pattern appears in the rights. `Rights::openFunctions` has an overload that takes the password and the key values as arguments, and another that reads them from the settings record. The tests use only the first. `Rights::reserved` is read back from the record, but that is the check list, not the answer to what is open. A wrong key or a wrong order in the overload that reads the record would therefore pass.

Two small questions that the module answers are also checked only indirectly. `isSuspended` is never called, although the captions depend on the same stored value. `alwaysReserved` is never called either; the tests see its effect only through `keepAlwaysReserved`, and there they look at two flags one by one.

For `addHashed` the important promises are that the given hash is stored as it is, that the password in the entry is ignored, and that an unusable login is refused just as `add` refuses it. I make the entry's password differ from the one that was hashed. The hash is made from "pw7" while the entry says "other", so a version that hashed the entry again would store a different text. The comparison with `hashed` would then fail, and so would the check that "pw7" matches. With both passwords equal, the second of these checks would still succeed and hide the mistake.

Everything else in the row should be what `add` writes. I could repeat the full list of expected values, but then two lists would have to be kept in step. Instead I add one administrator each way from the same entry and compare the two rows. The fixture gets `commonFields`, which reads the fields that the table reports, leaving out `A::kNumber`, `A::kLogin` and `A::kPassword`, because those are the three that are meant to differ between two people. The clock stands still in these tests, so the added time can be compared too.

A comparison of two lists has one trap: two empty lists are equal. `commonFields` gives an empty list when the login is not found, so the test first asserts that the row made by `add` is not empty. It also counts the rows. After anna's raw row, olga, oleg and ivan there must be 4, which shows that the two refused calls stored nothing.

Ivan is the edge case of an administrator without a password. Here the ready hash is an empty text, which is the stored form of an empty password, while the entry still says "other". The stored password must be empty. This is the input where a fallback to the entry's password would be most tempting, so I want it pinned down separately.

For the senior password I store a hash of "boss" and read it back through a second `Params` on the same database. Reading through the object that wrote it could succeed even if the value never left its cursor. The stored text must equal the hash, "boss" must match it and "x" must not. Storing an empty text then removes it, and under `Passwords::Empty::NoCode` an empty entry must not match the missing password.

For the rights I considered reusing one mixed set of key values and comparing the two overloads with each other. That would pin down little, since a mixed set can hide two swapped keys that happen to hold the same value. Closing one key at a time is better. With only `N3` holding "1" and the other keys "0", the expected flags are true, true, false, true, true, true, true, false. The last flag is the restore, which stays closed because it belongs to the senior administrator alone. Today that input is never put through the settings record; with the new test, a swap of any two keys fails and the message names the key.

The same test then joins the check list to the answer. Storing the flags true, false, true, false, true, false, true, true must give open functions false, true, false, true, false, true, false, false. So what the list shows as checked is exactly what is closed. Afterwards an unlock opens everything, and so does removing the senior password. I remove it explicitly rather than rely on what a fresh database holds in that field, because I would have to check the delivered content before trusting it.

I write the keys through a small fixture function, `writeKeys`, which pairs each value with `Rights::keys()` at the same position. I use only "0" and "1" there. Other texts, such as an empty value, are a matter of judging a key rather than of reading the record, and plain values are enough for that.

In the suspension test, the loop already opens a second table to see what reached the database. Asking `isSuspended` about that stored value fits there: after the switch it must be true for anna and ivan, whose value becomes "Нет", and false for olga, whose value becomes "Да". An empty value is asked about on its own afterwards, since no administrator holds one once ivan has been switched. After the loop I apply the filter for those in use to a fresh cursor, which must list olga alone. That ties the switch to the list that the administrator sees.

For the functions that are always reserved, I keep the two single checks and add the whole set of flags after `keepAlwaysReserved`. With the first and third flags set and the second and fourth clear, those must come out unchanged. The single checks would not notice if the function set every flag. A loop over `Rights::kCount` then asks `alwaysReserved` about each function and expects true only for `Rights::kSettings` and `Rights::kRestore`.

Nothing in the program itself has to change for this, and each expectation comes from what the module's declarations promise or from what the present checks already establish. The new hash checks take some extra time, because each one really computes a hash, so I keep their number small. The comment at the top of the tests also needs a sentence on the ready hashes and on the settings record, so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * added-time field can be compared as text, and a Params object that reads and writes parameters
  * through the same database. addRaw seeds rows directly, so a test can start from states such as a
  * suspended administrator or an empty in-use value. Adding, login checks, access switching, the
- * login list and the senior password go through Administrators. The rights tests call Rights on
- * plain key values and on Params.
+ * login list and the senior password go through Administrators; adding and the senior password are
+ * checked both from a typed password and from a hash made beforehand, as a screen does that hashes
+ * off its own thread. The rights tests call Rights on plain key values and on Params, where the
+ * keys and the senior password come from the stored settings record.
  */
 #include "admin/Administrators.h"
 #include "admin/Passwords.h"
@@ -35,6 +37,25 @@
         t.db->exec(
             QStringLiteral("INSERT INTO \"Администраторы\" (\"Логин\", \"Используется\") VALUES (?, ?)"),
             {QString::fromUtf8(login), QString::fromUtf8(inUse)});
+    }
+    // The administrator's fields in table order, without the three that differ between any two
+    // administrators: the number, the login and the password. Empty when there is no such login.
+    QStringList commonFields(const QString& login) {
+        Table admins(*t.db, A::kTable);
+        QStringList values;
+        if (!admins.locate(A::kLogin, login))
+            return values;
+        const QStringList names = admins.fieldNames();
+        for (const QString& f : names) {
+            if (f != A::kNumber && f != A::kLogin && f != A::kPassword)
+                values << admins.field(f);
+        }
+        return values;
+    }
+    // Stores each value under the key at the same position in Rights::keys().
+    void writeKeys(const Rights::KeyValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            params.write(Rights::keys()[i], values[i]);
     }
     TempDatabase t;
     Params params;
@@ -90,6 +111,43 @@
     EXPECT_FALSE(A::gridFields().contains(A::kPassword));
 }
 
+TEST_F(AdministratorsTest, AddHashedStoresTheGivenHashAndOtherwiseTheSameRow) {
+    addRaw("anna", "Да");
+    const QString hashed = Passwords::hash(QStringLiteral("pw7"));
+    ASSERT_TRUE(Passwords::isHash(hashed));
+    // The same logins are refused as by add: a taken one and an empty one.
+    EXPECT_FALSE(A::addHashed(*t.db, t.clock, {QStringLiteral("anna"), {}, {}, {}, {}, {}}, hashed));
+    EXPECT_FALSE(A::addHashed(*t.db, t.clock, {QString(), {}, {}, {}, {}, {}}, hashed));
+
+    // One entry is added both ways. The second time its own password is "other", which must not be
+    // used: only the given hash counts.
+    A::NewAdministrator entry{QStringLiteral("olga"),  QStringLiteral("pw7"),
+                              QStringLiteral("Орлова"), QStringLiteral("Ольга"),
+                              QStringLiteral("Петровна"), QStringLiteral("+7 700")};
+    EXPECT_TRUE(A::add(*t.db, t.clock, entry));
+    entry.login = QStringLiteral("oleg");
+    entry.password = QStringLiteral("other");
+    EXPECT_TRUE(A::addHashed(*t.db, t.clock, entry, hashed));
+    entry.login = QStringLiteral("ivan");
+    EXPECT_TRUE(A::addHashed(*t.db, t.clock, entry, QString()));
+
+    Table admins(*t.db, A::kTable);
+    // anna's raw row, olga, oleg and ivan.
+    EXPECT_EQ(admins.recordCount(), 4);
+    ASSERT_TRUE(admins.locate(A::kLogin, QStringLiteral("oleg")));
+    QString stored = admins.field(A::kPassword);
+    EXPECT_EQ(stored, hashed);
+    EXPECT_TRUE(Passwords::checkPassword(QStringLiteral("pw7"), stored));
+    EXPECT_FALSE(Passwords::checkPassword(QStringLiteral("other"), stored));
+    ASSERT_TRUE(admins.locate(A::kLogin, QStringLiteral("ivan")));
+    EXPECT_EQ(admins.field(A::kPassword), QString()); // the hash of no password is empty
+
+    // Two empty lists would be equal too, so the row made by add must be there first.
+    const QStringList added = commonFields(QStringLiteral("olga"));
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(commonFields(QStringLiteral("oleg")), added);
+}
+
 TEST_F(AdministratorsTest, SuspendResumeAndTheUnusedFilter) {
     addRaw("anna", "Да");
     addRaw("olga", "Нет");
@@ -125,7 +183,15 @@
         check.locate(A::kLogin, QString::fromUtf8(c.login));
         EXPECT_EQ(check.field(A::kInUse), c.after) << c.login;
         EXPECT_EQ(A::accessButtonText(admins.field(A::kInUse)), c.captionAfter) << c.login;
-    }
+        EXPECT_EQ(A::isSuspended(check.field(A::kInUse)), c.after == QStringLiteral("Нет")) << c.login;
+    }
+    EXPECT_FALSE(A::isSuspended(QString())); // an empty value is in use
+
+    // Anna and ivan are suspended now and olga is resumed, so olga alone is left in the short list.
+    Table inUse(*t.db, A::kTable);
+    inUse.setFilter(A::listFilter(false));
+    EXPECT_EQ(inUse.recordCount(), 1);
+    EXPECT_TRUE(inUse.locate(A::kLogin, QStringLiteral("olga")));
 }
 
 TEST_F(AdministratorsTest, SeniorPasswordIsStoredHashedAndDeletedAsEmpty) {
@@ -141,6 +207,23 @@
     // through params.
     A::deleteSeniorPassword(params);
     EXPECT_EQ(params.read(ParamKey::seniorPassword), QString());
+}
+
+TEST_F(AdministratorsTest, SeniorHashIsStoredAsGivenAndRemovedByAnEmptyOne) {
+    const QString hashed = Passwords::hash(QStringLiteral("boss"));
+    A::storeSeniorHash(params, hashed);
+    // A second Params on the same database shows that the value reached the settings record.
+    Params other(*t.db);
+    QString stored = other.read(ParamKey::seniorPassword);
+    EXPECT_EQ(stored, hashed);
+    EXPECT_TRUE(Passwords::checkPassword(QStringLiteral("boss"), stored, Passwords::Empty::NoCode));
+    EXPECT_FALSE(Passwords::checkPassword(QStringLiteral("x"), stored, Passwords::Empty::NoCode));
+
+    A::storeSeniorHash(params, QString());
+    stored = other.read(ParamKey::seniorPassword);
+    EXPECT_EQ(stored, QString());
+    // With no senior password set, an empty entry does not match either.
+    EXPECT_FALSE(Passwords::checkPassword(QString(), stored, Passwords::Empty::NoCode));
 }
 
 TEST_F(AdministratorsTest, LoginListStartsWithTheSenior) {
@@ -174,6 +257,33 @@
               (Rights::Flags{true, true, false, false, true, false, true, false}));
 }
 
+TEST_F(AdministratorsTest, RightsAreReadFromTheSettingsRecord) {
+    const Rights::Flags all{true, true, true, true, true, true, true, true};
+    Rights::KeyValues values;
+    values.fill(QStringLiteral("0"));
+    params.write(ParamKey::seniorPassword, QStringLiteral("h"));
+    // One key at a time is reserved, so two keys read in the wrong order can't go unnoticed. The
+    // restore is closed throughout.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = QStringLiteral("1");
+        writeKeys(values);
+        Rights::Flags expected = all;
+        expected[i] = false;
+        expected[Rights::kRestore] = false;
+        EXPECT_EQ(Rights::openFunctions(false, params), expected) << Rights::keys()[i].toStdString();
+        values[i] = QStringLiteral("0");
+    }
+
+    // What the check list stores as checked is what is closed afterwards.
+    const Rights::Flags checked{true, false, true, false, true, false, true, true};
+    Rights::storeReserved(params, checked);
+    EXPECT_EQ(Rights::openFunctions(false, params),
+              (Rights::Flags{false, true, false, true, false, true, false, false}));
+    EXPECT_EQ(Rights::openFunctions(true, params), all) << "unlocked";
+    A::deleteSeniorPassword(params);
+    EXPECT_EQ(Rights::openFunctions(false, params), all) << "no senior password";
+}
+
 TEST_F(AdministratorsTest, TheSettingsAndTheRestoreStayReserved) {
     Rights::Flags checked{true, false, true, false, false, false, true, false};
     // checked[4] is false, yet the fifth stored value comes out "1". reserved() also gives an
@@ -189,6 +299,10 @@
     Rights::keepAlwaysReserved(checked); // after any click in the list
     EXPECT_TRUE(checked[Rights::kSettings]);
     EXPECT_TRUE(checked[Rights::kRestore]);
+    // The other six flags stay as they were checked.
+    EXPECT_EQ(checked, (Rights::Flags{true, false, true, false, true, false, true, true}));
+    for (int f = 0; f < Rights::kCount; ++f)
+        EXPECT_EQ(Rights::alwaysReserved(f), f == Rights::kSettings || f == Rights::kRestore) << f;
     EXPECT_EQ(Rights::texts()[Rights::kSettings], QStringLiteral("настройки программы"));
     EXPECT_EQ(Rights::keys()[Rights::kSettings], QStringLiteral("N15"));
 }
